PackedCountMatchesPixelCount says it checks the packed count against a plain per-pixel count, but the expected value comes from DominantColourWithWhiteBands itself, so a mistake shared by the 1-bit and RGB paths passes. Please have the blank-page tests check the dominant colour and its share against a count made independently of the rule. Also pin the band thickness on widths just below and at 20, 40 and 60, the single row left free on a very flat page, and pictures whose colours are only near white or near black. Every existing check must stay, because this rule discards users' pages.

PackedCountMatchesPixelCount promises more than it does. Its comment says that the packed count must equal a plain per-pixel count, yet expected is the result of DominantColourWithWhiteBands on the RGB32 page, and packed is the result of the same function on the 1-bit conversion. The test therefore compares two paths of the rule with each other. That is useful for finding a wrong mask at the end of a packed row, but it says nothing about a mistake that both paths share.

Such a shared mistake is easy to imagine. The header specifies bands that are the page width div 20 thick, and the implementation probably computes that thickness once for all formats. If the number were wrong for some width, the RGB32 count and the packed count would be wrong by the same amount, and both comparisons in the loop would still succeed. The same holds for a wrong denominator in the share.

The remedy is a reference count that lives in the test and does not call the rule to obtain its expectation. The helper expectPlainCount walks over every pixel with QImage::pixel, takes a pixel under a band as pure white, and tallies exact colours in a QHash. It then takes the largest tally and divides it by width times height. This is slow and obvious, which is what I want from a reference.

The one delicate point is a tie. On a small random page, black and white can occur equally often, and the header does not say which colour wins. I do not want the test to invent a rule for that. So the helper looks up the tally of the colour that the rule returned and requires it to equal the maximum. Any colour that shares first place is accepted, while a colour with a smaller tally fails. The share is the same for all tied colours, so it can be compared directly.

In the packed test I keep the existing comparison between expected and packed and call the reference on both the RGB32 page and each 1-bit page. Dropping the old comparison would lose a check, because it also demands that the two paths resolve a tie in the same way. The comment has to change, since it should name both comparisons. The helper sets a SCOPED_TRACE with the page size and format, because a failure inside a shared function would otherwise not tell which page caused it.

ThresholdIsStrictInEveryFormat already has exact expected shares and runs over several formats, so the reference costs one call there. It adds little to the values of c.share, but it works in the other direction: those hand-computed shares confirm that the reference itself agrees with known numbers. If the reference were wrong, this test would show it on a page that is easy to reason about.

A reference that also divides the width by 20 could still repeat a misunderstanding, so I want the thickness pinned with written numbers too. The new test BandThicknessFollowsTheWidth uses the widths 19, 20, 39, 40, 59 and 60 with the bands 0, 1, 1, 2, 2 and 3. These are the widths just before and at each step. The height is fixed at 50, which would give a thickness of 2 if the height were used by mistake, and that differs from the right value for widths 19, 20, 39 and 60.

For each width the test places one black pixel at the outermost position that counts, separately on the left, right, top and bottom. For width 39 the band is 1, so the left mark is at x = 1 on a page of 1950 pixels. The share must be 100 × 1949 / 1950, roughly 99.949. Were the band 2 pixels thick in every format, that mark would vanish and the share would be 100, but the present comparison of expected with packed would see two equal wrong counts. With the new cases this fails.

The counterpart is the pixel one step further out on each side. All four of those lie under the bands, so a single page carrying them must give exactly 100. This half is skipped when the band is 0, because the positions would then fall outside the page. Testing the counted marks one at a time matters, because a page with all four marks would only show that some side is wrong, not which one.

The second gap is colour. The header says that non-packed pages are counted by exact colour, and the neighbouring check Judge(cream, settings()) probably judges a dominant colour that is written by hand. That covers the verdict but not the counting on an actual picture. NearColoursAreCountedApart fills a 100 by 100 page with a colour one step from white or black in a single channel, in RGB32 and RGB888. The inner area has 8100 of the 10000 pixels, so the rule must return that colour at 81 %.

The verdict for these pages needs care, because with the default threshold of 99.3 a near-white page at 81 % would be kept even if it were mistaken for pure white. I therefore judge with a threshold of 50. Now 81 is above the white threshold and also above the fixed black limit of 80, so the only reason for Keep is that the colour is not exactly white or black. A rule that treats qRgb(255, 255, 254) as white would answer DropBlank and fail.

A second picture shows that near shades are not merged. Its rows take the greys 250 to 254 in turn, which gives each shade 18 inner rows of 90 pixels, that is 1620 pixels. The bands contribute 1900 white pixels, so white must win with a share of 19 %. If the five shades were added together, they would have 8100 pixels and a grey would win with 81. I avoid two or four shades because those would tie for first place, and the expected colour would then be arbitrary.

TinyAndNullPages has a page of 40 by 2 where the 2-pixel bands cover every row. The neighbouring case, where the bands leave exactly one row, is worth adding because an off-by-one in the rows would show there at once. On a page of 40 by 5, black pixels in rows 1, 2 and 3 leave only the one in row 2 uncovered. One pixel of 200 counts, so the share must be 99.5. If one band were a row too thin it would be 99, and if one were a row too thick it would be 100.

I considered painting the bands onto a copy of the page with QPainter and counting afterwards. That would need a painter on 1-bit formats and would add its own questions about coordinates, whereas a condition on x and y reads like the header's sentence. The new code needs only QHash and std::max, hence the two includes. The expectations follow from the documented contract and simple arithmetic, so they should hold for the rule as it stands, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include "scanning/BlankPageRule.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,30 @@
         points.append(QPoint(5 + i % 90, 5 + i / 90));
     }
     return points;
+}
+
+// Checks the dominant colour of a page against a count made here pixel by pixel, which shares
+// no code with the rule. Colours tied for the first place are all accepted.
+void expectPlainCount(const QImage &i_Page)
+{
+    SCOPED_TRACE(testing::Message() << i_Page.width() << " x " << i_Page.height() << ", format "
+                                    << i_Page.format());
+    const int band = i_Page.width() / 20;
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < i_Page.height(); ++y) {
+        for (int x = 0; x < i_Page.width(); ++x) {
+            const bool underBand = x < band || x >= i_Page.width() - band || y < band ||
+                                   y >= i_Page.height() - band;
+            ++counts[underBand ? qRgb(255, 255, 255) : i_Page.pixel(x, y)];
+        }
+    }
+    int most = 0;
+    for (const int count : counts) {
+        most = std::max(most, count);
+    }
+    const TDominantColour dominant = TBlankPageRule::DominantColourWithWhiteBands(i_Page);
+    EXPECT_EQ(most, counts.value(dominant.Colour));
+    EXPECT_DOUBLE_EQ(100.0 * most / (i_Page.width() * i_Page.height()), dominant.Share_Prct);
 }
 
 TBlankPageSettings settings(bool i_bIgnore = true, double i_Threshold = 99.3, int i_Palette = 0)
@@ -61,6 +87,7 @@
             EXPECT_EQ(qRgb(255, 255, 255), dominant.Colour) << format << " " << c.black;
             EXPECT_DOUBLE_EQ(c.share, dominant.Share_Prct) << format << " " << c.black;
             EXPECT_EQ(c.verdict, TBlankPageRule::Judge(p, settings())) << format << " " << c.black;
+            expectPlainCount(p);
         }
     }
 }
@@ -87,8 +114,44 @@
         TBlankPageRule::DominantColourWithWhiteBands(page(100, 200, {QPoint(50, 5)})).Share_Prct);
 }
 
-// Catches a wrong mask at the unaligned ends of a packed row: the packed count must equal a
-// plain per-pixel count for every width and bit order.
+// Catches a thickness taken from the height, or one that grows at the wrong width: the bands
+// gain a pixel exactly when the width reaches the next multiple of 20.
+TEST(BlankPageRuleTest, BandThicknessFollowsTheWidth)
+{
+    struct Case
+    {
+        int width;
+        int band;
+    };
+    const Case cases[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}};
+    const int height = 50;
+    for (const Case &c : cases) {
+        const int right = c.width - 1 - c.band;
+        const int bottom = height - 1 - c.band;
+        const int total = c.width * height;
+        // The outermost pixel that counts, on each side in turn.
+        for (const QPoint &p : {QPoint(c.band, 25), QPoint(right, 25), QPoint(9, c.band),
+                                QPoint(9, bottom)}) {
+            const QImage marked = page(c.width, height, {p});
+            EXPECT_DOUBLE_EQ(100.0 * (total - 1) / total,
+                             TBlankPageRule::DominantColourWithWhiteBands(marked).Share_Prct)
+                << c.width << ": " << p.x() << "," << p.y();
+        }
+        if (c.band > 0) {
+            // One step further out, all four are under the bands.
+            const QImage hidden =
+                page(c.width, height, {QPoint(c.band - 1, 25), QPoint(right + 1, 25),
+                                       QPoint(9, c.band - 1), QPoint(9, bottom + 1)});
+            EXPECT_DOUBLE_EQ(100.0,
+                             TBlankPageRule::DominantColourWithWhiteBands(hidden).Share_Prct)
+                << c.width;
+        }
+    }
+}
+
+// Catches a wrong mask at the unaligned ends of a packed row, and a mistake common to both ways
+// of counting: for every width and bit order the packed count must equal the rule's own count
+// of the RGB32 page, and both must equal the plain per-pixel count made here.
 TEST(BlankPageRuleTest, PackedCountMatchesPixelCount)
 {
     QRandomGenerator random(17);
@@ -99,9 +162,11 @@
         }
         const QImage rgb = page(width, 30, black, QImage::Format_RGB32);
         const TDominantColour expected = TBlankPageRule::DominantColourWithWhiteBands(rgb);
+        expectPlainCount(rgb);
         for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
-            const TDominantColour packed =
-                TBlankPageRule::DominantColourWithWhiteBands(rgb.convertToFormat(format));
+            const QImage mono = rgb.convertToFormat(format);
+            const TDominantColour packed = TBlankPageRule::DominantColourWithWhiteBands(mono);
+            expectPlainCount(mono);
             EXPECT_EQ(expected.Colour, packed.Colour) << width << " " << format;
             EXPECT_DOUBLE_EQ(expected.Share_Prct, packed.Share_Prct) << width << " " << format;
         }
@@ -137,6 +202,40 @@
     EXPECT_EQ(TeBlankVerdict::Keep, TBlankPageRule::Judge(cream, settings()));
 }
 
+// Catches near colours merged into one, and a near white or black taken for the pure one, on
+// real pictures.
+TEST(BlankPageRuleTest, NearColoursAreCountedApart)
+{
+    // Five greys in turn, row by row: 18 inner rows of 90 pixels each.
+    QImage striped(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y) {
+        const int grey = 250 + y % 5;
+        for (int x = 0; x < 100; ++x) {
+            striped.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        // One step away from white or black, in a single channel.
+        for (const QRgb colour : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254),
+                                  qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+            QImage plain(100, 100, QImage::Format_RGB32);
+            plain.fill(colour);
+            const QImage p = plain.convertToFormat(format);
+            const TDominantColour dominant = TBlankPageRule::DominantColourWithWhiteBands(p);
+            EXPECT_EQ(colour, dominant.Colour) << format;
+            EXPECT_DOUBLE_EQ(81.0, dominant.Share_Prct) << format << " " << colour;
+            // 81 % is above both limits here: only the exact colour keeps the page.
+            EXPECT_EQ(TeBlankVerdict::Keep, TBlankPageRule::Judge(p, settings(true, 50.0)))
+                << format << " " << colour;
+        }
+        // 1620 pixels per grey, fewer than the 1900 white ones of the bands.
+        const TDominantColour bands =
+            TBlankPageRule::DominantColourWithWhiteBands(striped.convertToFormat(format));
+        EXPECT_EQ(qRgb(255, 255, 255), bands.Colour) << format;
+        EXPECT_DOUBLE_EQ(19.0, bands.Share_Prct) << format;
+    }
+}
+
 // Catches the palette check applied to kept pages or the message losing its value.
 TEST(BlankPageRuleTest, UnexpectedPaletteKeepsTheWhitePage)
 {
@@ -160,6 +259,9 @@
     const TDominantColour narrow =
         TBlankPageRule::DominantColourWithWhiteBands(page(19, 1, {QPoint(3, 0)}));
     EXPECT_DOUBLE_EQ(100.0 * 18 / 19, narrow.Share_Prct);
+    // 40 x 5: the 2-pixel bands leave row 2 alone, so one of the three black pixels counts.
+    const QImage oneRow = page(40, 5, {QPoint(20, 1), QPoint(20, 2), QPoint(20, 3)});
+    EXPECT_DOUBLE_EQ(99.5, TBlankPageRule::DominantColourWithWhiteBands(oneRow).Share_Prct);
     // 40 x 2: the 2-pixel bands cover every row.
     EXPECT_DOUBLE_EQ(100.0, TBlankPageRule::DominantColourWithWhiteBands(
                                 page(40, 2, {QPoint(20, 0), QPoint(20, 1)}))
